The golden ball tests write the same setup out by hand again and again. The generated club key is spelled out in several places, the user's squad is filled field by field although the shared club setup already does that work, the two six-number point scales are each typed twice, and one three-player squad appears twice. A change to any of these has to be repeated in each copy, and a missed one is hard to spot. State each of these once, and keep every existing check with its expected value.

The tests here rest on a small amount of setup: clubs with generated keys, squads with skills and ages, and candidates that are scored in a competition. The fixture's club() covers the first two, but only for clubs that go into the team store. When a test needs something slightly different, it falls back on writing the same details by hand, and that is where the copies come from.

The key is the clearest case. club() builds it as "k" plus the id, and then three lines in the tests build it again: the one that marks the loaned player in the store, the one for ownKey, and the one for loanClubKey. Those lines only work because they happen to repeat the formula inside club(). If the prefix changed there, the store lookup with operator[] would probably yield an empty entry and the test would fail far from the cause. I want one function, keyOf, that club() and the tests both call.

The second copy is the squad. club() loops over a list of Player and writes name, fs, ts, age and position into the slots from 1 on. The team lookup test cannot use club() for the user's team, because that team lives in leagueTeams and not in the store, so it assigns name, fs and ts for two slots, line by line. The loop does not depend on the store at all. Moved into fillSquad, which takes a Ttym and the players, it serves both teams.

With the user's team the result is almost the same record. Today slot 1 gets the name "U ,U", fs 49 and ts 49, with age left at 0 and position left empty. Through fillSquad, with the entry {"U ,U", 49, 49, 0}, the name, the skills and the age are identical, and position becomes "Z". Slot 2 changes in the same way, with "E ,E" at 50 and 50. I pass age 0 on purpose so that the data stay as they are. The position matches what club() gives its own players, and those are already ranked as candidates, so it should not influence the outcome.

The loan fields stay outside the helper. loanClubKey and loanedTo on slot 2 are the whole point of that test: the player is lent to the user's club and must not be counted there. Adding loan members to Player would make each ordinary squad carry columns it does not need. Two explicit assignments after fillSquad keep the unusual part visible, and the comment about which club he counts for stays beside them.

The third copy is in the points test. cupAwardPoints takes six int32_t values after the competition: the winner, final, semi-final and third-last bonuses, then the base and step for the best-rated player. The scale 100, 80, 60, 40, 100, 5 is typed twice and the scale 80, 60, 40, 20, 80, 5 is typed twice. Neighbouring int32_t arguments can be swapped without any complaint from the compiler, so each repetition is a chance for a silent slip. chlPoints and cliPoints hold one scale each and take only the candidate and the competition.

The call for the "x" competition keeps its numbers written out. Its scale of 1, 50, 30, 10, 0, 0 is used a single time and is deliberately odd, so that the result 30 can come only from the semi-final bonus. Hiding it behind a name would make the check harder to read. I also considered a struct for the scales, but cupAwardPoints takes separate arguments, so a struct would only need unpacking again.

Candidates in that test are built from a default TgoldenBall plus a teamId and mostly a name. candidateOf returns exactly that. The early case currently copies the candidate that has already been scored and then clears its reason, which makes the reader work out what else the copy carries. A fresh candidateOf(a, "A ,A") starts with an empty reason and says directly what is meant. The last candidate has no name today and gets "C ,C", the player of club c; the "x" competition is set up without best-rated players, so the name cannot add points there.

The numbers can be followed through by hand. For club a in "chl", the present call passes 100 as the winner bonus and 100 as the best-player base, and expects 200; chlPoints passes the same six values, so the expectation is still 200. For club b in "cli", the final is worth 60 and third place in the ratings is worth 80 minus two steps of 5, which is 70. cliPoints gives the same sum, 60 + 70, and the reason text that is compared afterwards does not change either.

The award test has a different kind of repetition. The squad of A1, A2 and A3 is written once for the three-club case and again after the world is reset for the one-club case. Both cases mean the same squad, so one local vector called squad serves them. It holds string literals and integers only, so it is unaffected by resetWorld() between the two uses.

The final check of that test compares thirdTeamId with a, an id handed out in the world that has since been reset. It holds because the first club of each fresh world probably gets the same id, and that is a coincidence the reader has to reconstruct. Taking the id from the club created after the reset compares against the club that is really in play. The value is the same, so the check is as strict as before, and a is no longer needed at the top of the test.

No new cases are needed, since the code under test does not change. What matters is that each expectation survives with its value: the reason texts, the 200, 130, 20, 30 and 0 points, the places, and the team ids. I keep the helpers as static members of the fixture, next to club(), because they need no state and belong to these tests only. The order in which clubs are created also stays as it is, because the ids follow from it.

@@ -30,10 +30,37 @@
     }
     void TearDown() override { resetWorld(); }
 
+    // The key club() gives the team of this id.
+    static std::string keyOf(int32_t id) { return "k" + std::to_string(id); }
+    // Puts the players in the team's slots from 1 on.
+    static void fillSquad(Ttym& team, const std::vector<Player>& players) {
+        for (size_t s = 0; s < players.size(); ++s) {
+            Thrac& p = team.players[s + 1];
+            p.name = players[s].name;
+            p.fs = int8_t(players[s].fs);
+            p.ts = int8_t(players[s].ts);
+            p.age = int8_t(players[s].age);
+            p.position = "Z";
+        }
+    }
+    // A candidate not scored yet.
+    static TgoldenBall candidateOf(int32_t teamId, const std::string& name) {
+        TgoldenBall candidate;
+        candidate.teamId = teamId;
+        candidate.name = name;
+        return candidate;
+    }
+    // A candidate's points by the scales these tests use for "chl" and "cli".
+    static int32_t chlPoints(TgoldenBall& candidate, const TCup* cup) {
+        return cupAwardPoints(candidate, cup, 100, 80, 60, 40, 100, 5);
+    }
+    static int32_t cliPoints(TgoldenBall& candidate, const TCup* cup) {
+        return cupAwardPoints(candidate, cup, 80, 60, 40, 20, 80, 5);
+    }
     int32_t club(const std::vector<Player>& players) {
         World& w = world();
         const int32_t id = int32_t(w.teamKeys.size());
-        const std::string key = "k" + std::to_string(id);
+        const std::string key = keyOf(id);
         w.teamKeys.push_back(key);
         w.teamLeagueIndex[key] = 1;
         TLeagueClub row;
@@ -44,14 +71,7 @@
         Ttym team;
         team.id = id;
         team.key = key;
-        for (size_t s = 0; s < players.size(); ++s) {
-            Thrac& p = team.players[s + 1];
-            p.name = players[s].name;
-            p.fs = int8_t(players[s].fs);
-            p.ts = int8_t(players[s].ts);
-            p.age = int8_t(players[s].age);
-            p.position = "Z";
-        }
+        fillSquad(team, players);
         w.teamStore[key] = std::make_unique<TTymObject>(team);
         return id;
     }
@@ -87,7 +107,7 @@
     club({{"A ,A", 48, 47, 25}, {"B ,B", 47, 48, 30}, {"C ,C", 46, 47, 22}, {"D ,D", 47, 46, 22}});
     Player loaned = {"E ,E", 50, 50, 27};
     const int32_t other = club({{"F ,F", 45, 45, 28}, loaned});
-    world().teamStore["k" + std::to_string(other)]->editTeam().players[2].loanedTo = "Jinde";
+    world().teamStore[keyOf(other)]->editTeam().players[2].loanedTo = "Jinde";
     const std::vector<TgoldenBall> candidates = goldenBallCandidates(world());
     ASSERT_EQ(candidates.size(), 20u);
     EXPECT_EQ(candidates[0].name, "B ,B");  // the older of equal sums first
@@ -108,7 +128,7 @@
     World& w = world();
     const int32_t lender = club({{"E ,E", 50, 50, 27}, {"F ,F", 45, 45, 28}});
     const int32_t own = club({});
-    const std::string ownKey = "k" + std::to_string(own);
+    const std::string ownKey = keyOf(own);
     w.teamStore.erase(ownKey);
     w.userTeamSlot = 1;
     w.currentLeague.clubCount = 1;
@@ -116,13 +136,8 @@
     user.id = own;
     user.key = ownKey;
     user.shortName = "Moji";
-    user.players[1].name = "U ,U";
-    user.players[1].fs = 49;
-    user.players[1].ts = 49;
-    user.players[2].name = "E ,E";
-    user.players[2].fs = 50;
-    user.players[2].ts = 50;
-    user.players[2].loanClubKey = "k" + std::to_string(lender);
+    fillSquad(user, {{"U ,U", 49, 49, 0}, {"E ,E", 50, 50, 0}});
+    user.players[2].loanClubKey = keyOf(lender);
     user.players[2].loanedTo = "Jinde";  // counted for the club he is lent from, not here
     const std::vector<TgoldenBall> candidates = goldenBallCandidates(w);
     EXPECT_EQ(candidates[0].name, "U ,U");
@@ -136,36 +151,31 @@
     const int32_t a = club({{"A ,A", 40, 40, 25}});
     const int32_t b = club({{"B ,B", 41, 41, 25}});
     const int32_t c = club({{"C ,C", 39, 39, 25}});
-    TgoldenBall candidate;
-    candidate.teamId = a;
-    candidate.name = "A ,A";
+    TgoldenBall candidate = candidateOf(a, "A ,A");
     // The winner of "chl" who is also its best-rated player: 100 + 100.
     TCup& chl = competition("chl", "Liga hvězd", {{a, b, c}, {a, b}}, a, {"A ,A", "X ,X"});
-    EXPECT_EQ(cupAwardPoints(candidate, &chl, 100, 80, 60, 40, 100, 5), 200);
+    EXPECT_EQ(chlPoints(candidate, &chl), 200);
     EXPECT_EQ(candidate.reason, "; Liga hvězd: Vítěz, Nejlépe hodnocený hráč");
     // A finalist of "cli" that lost: 60 and the final's name; a player ranked third: 80 - 10.
     TCup& cli = competition("cli", "Pohár jihu", {{a, b, c}, {b, c}, {b, c}}, c, {"X", "Y", "B ,B"});
-    TgoldenBall finalist;
-    finalist.teamId = b;
-    finalist.name = "B ,B";
-    EXPECT_EQ(cupAwardPoints(finalist, &cli, 80, 60, 40, 20, 80, 5), 60 + 70);
+    TgoldenBall finalist = candidateOf(b, "B ,B");
+    EXPECT_EQ(cliPoints(finalist, &cli), 60 + 70);
     EXPECT_EQ(finalist.reason, "; Pohár jihu: Finále, 3. nejlépe hodnocený hráč");
     // Only the last three stages count; with two stages, those two.
-    TgoldenBall early = candidate;
-    early.reason.clear();
-    EXPECT_EQ(cupAwardPoints(early, &cli, 80, 60, 40, 20, 80, 5), 20);
+    TgoldenBall early = candidateOf(a, "A ,A");
+    EXPECT_EQ(cliPoints(early, &cli), 20);
     EXPECT_EQ(early.reason, "; Pohár jihu: Faze 0");
     TCup& two = competition("x", "Dva", {{c}, {b}}, a);
-    TgoldenBall out;
-    out.teamId = c;
+    TgoldenBall out = candidateOf(c, "C ,C");
     EXPECT_EQ(cupAwardPoints(out, &two, 1, 50, 30, 10, 0, 0), 30);
     // A missing competition scores nothing.
-    EXPECT_EQ(cupAwardPoints(out, nullptr, 100, 80, 60, 40, 100, 5), 0);
+    EXPECT_EQ(chlPoints(out, nullptr), 0);
 }
 
 TEST_F(GoldenBall, TheAwardGoesToPlayersOfThreeClubsWhenItCan) {
     World& w = world();
-    const int32_t a = club({{"A1 ,A", 49, 49, 25}, {"A2 ,A", 49, 48, 25}, {"A3 ,A", 48, 48, 25}});
+    const std::vector<Player> squad = {{"A1 ,A", 49, 49, 25}, {"A2 ,A", 49, 48, 25}, {"A3 ,A", 48, 48, 25}};
+    club(squad);
     const int32_t b = club({{"B1 ,B", 40, 40, 25}});
     club({{"C1 ,C", 39, 39, 25}});
     // Without "chl", "cli" and a tournament the ranks decide.
@@ -193,12 +203,12 @@
     // Every candidate of one club: the places go to that club's other players.
     resetWorld();
     SetUp();
-    club({{"A1 ,A", 49, 49, 25}, {"A2 ,A", 49, 48, 25}, {"A3 ,A", 48, 48, 25}});
+    const int32_t only = club(squad);
     awardGoldenBall(world(), award);
     EXPECT_EQ(award.name, "A1 ,A");
     EXPECT_EQ(award.secondName, "A2 ,A");
     EXPECT_EQ(award.thirdName, "A3 ,A");
-    EXPECT_EQ(award.thirdTeamId, a);
+    EXPECT_EQ(award.thirdTeamId, only);
 }
 
 }  // namespace
